The scene render benchmark's opening comment says a scene should stay well under 0.7 ms per frame, but the program only prints the numbers and exits with 0 however slow a scene is. Someone has to read the table to notice a regression. Please let the person running it pass an optional second argument, after the frame count: the most microseconds per frame a scene may take. Scenes above it should be marked in the table, and the exit status should be 2. A limit that is not a positive number should be refused with a usage message. Runs without a limit should print and return what they do today.

The opening comment sets an expectation: the engine sends about 1400 frames/s at full speed, which is 0.7 ms each, and a scene should stay well under that. Nothing in the program holds the scenes to it. After measuring `spot`, `room` and `replay`, `main` prints a header and three table lines and then returns 0. The only thing it does with the figures is format them, so a script that runs this benchmark learns whether the run worked, but not whether a scene became too slow.

I want the limit to come from the command line rather than from a constant. The 0.7 ms figure is approximate, "well under" is a judgement, and render time depends on the machine and the build type, so a built-in limit would be wrong for somebody. An optional argument after `frames` leaves the plain invocation alone and lets each caller choose a value that suits the machine. The value is in microseconds per frame, because that is the unit of the table's first column of figures and a user can take a limit straight from an earlier run.

The figure to compare is the one `micros_per_frame` already returns, the median over five runs. Checking each single run would make the result depend on one scheduling hiccup, which the median is there to absorb. Testing the ratio in the `x spot` column would be another option, but it says nothing about the spot scene itself and would miss a slowdown that hits all three scenes equally. An absolute limit covers both cases.

The three table lines share one layout and now also need the same comparison, so I put both into a small helper, `report`, which prints a line and returns whether the scene is within the limit. The names are padded to nine characters plus a space, which gives the same ten-character column as the present literals. The ratio is passed in, so the spot line still gets the constant 1.0 and is not divided by itself. Every scene has to be reported even when an earlier one is too slow, so in `main` the call stands on the left of `&&`; the other way round, short-circuiting would drop the remaining lines from the table.

Take made-up medians of 120.0 for the spot, 410.0 for the room and 95.0 for the recording, with the arguments `500 350`. Today the second argument is ignored, the room line shows 410.0, 3.42 and 2439, and the status is 0. With the limit, the same room line ends in `over`, the other two lines are unmarked, stderr names the limit of 350.0 us/frame, and the status is 2. With `500` alone, `max_us` stays 0, which `report` treats as no limit, so the output and the status are as before. A median exactly equal to the limit passes, because only a larger value counts as over.

A mistyped limit must not quietly turn the check off. `std::atoi`, which the frame count uses, would turn `abc` into 0, and 0 means no limit here. I therefore parse with `std::strtod`, require that the whole argument is consumed, and require a value above zero. `abc`, `350us`, `0` and `-5` all give the usage line and status 1, before the testbed starts. Status 1 is already what a failed `vcam_start_thermal` returns, so using 2 for a slow scene lets a script tell a broken run from a slow one.

The opening comment has to describe the new argument and the exit statuses, since that is where people look up how to run the program. A check of this should not depend on real timings: a huge limit such as `1e9` should give status 0 and no marks, a tiny one such as `0.001` should mark all three scenes and give 2, and `abc` should give 1 without a table.

@@ -6,7 +6,11 @@
 // about 1400 frames/s, 0.7 ms each, so a scene should stay well under that.
 //
 // Build: cmake -S vcam -B build-vcam -DVCAM_BENCH=ON && cmake --build build-vcam --target vcam_scene_render
-// Run:   LD_PRELOAD=libumockdev-preload.so.0 build-vcam/vcam_scene_render [frames]
+// Run:   LD_PRELOAD=libumockdev-preload.so.0 build-vcam/vcam_scene_render [frames [max_us]]
+//
+// With max_us, a scene whose median is above that many microseconds per frame
+// is marked in the table and the exit status is 2 (1 means a failed run or a
+// bad max_us), so a script can hold the scenes to a limit, e.g. "500 350".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr size_t kFrameBytes = 196608;
+
+// Prints the table line of one scene and marks it when it takes longer than
+// `max_us` per frame (0 = no limit).  Returns whether it is within the limit.
+bool report(const char *scene, double micros, double ratio, double max_us) {
+    const bool over = max_us > 0 && micros > max_us;
+    std::printf("%-9s %10.1f %8.2f %10.0f%s\n", scene, micros, ratio, 1e6 / micros, over ? "   over" : "");
+    return !over;
+}
 
 // Median over five runs of `frames` renders, in microseconds per frame.
 double micros_per_frame(unsigned frames) {
@@ -41,6 +53,15 @@
 
 int main(int argc, char **argv) {
     const unsigned frames = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 500;
+    double max_us = 0;  // no limit
+    if (argc > 2) {
+        char *end = nullptr;
+        max_us = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(max_us > 0)) {
+            std::fprintf(stderr, "usage: %s [frames [max_us]], max_us above 0\n", argv[0]);
+            return 1;
+        }
+    }
     if (vcam_start_thermal() != 0) {
         std::fprintf(stderr, "testbed: %s\n", vcam_last_error());
         return 1;
@@ -55,8 +76,13 @@
     const double replay = micros_per_frame(frames);
     vcam_testbed_stop();
     std::printf("scene       us/frame   x spot   frames/s (render only)\n");
-    std::printf("spot      %10.1f %8.2f %10.0f\n", spot, 1.0, 1e6 / spot);
-    std::printf("room      %10.1f %8.2f %10.0f\n", room, room / spot, 1e6 / room);
-    std::printf("recording %10.1f %8.2f %10.0f\n", replay, replay / spot, 1e6 / replay);
+    // report() comes first in each &&, so every scene gets its line.
+    bool within = report("spot", spot, 1.0, max_us);
+    within = report("room", room, room / spot, max_us) && within;
+    within = report("recording", replay, replay / spot, max_us) && within;
+    if (!within) {
+        std::fprintf(stderr, "over the limit of %.1f us/frame\n", max_us);
+        return 2;
+    }
     return 0;
 }
